The object writer is the code to speed up when large objects are written, but its tests would not notice if a faster version broke the output. For an array of records they read one attribute of the first item. For upper-case output they check that the upper-case attribute is there, not that the published spelling is absent. The record test writes a single record. Please extend the tests to cover long arrays, several writes into one root, alternating name case, and an object or record whose values differ between writes. The current writer must pass them.

The speed that matters here is that of the writer behind `AddObject` and `AddRecord`, not that of this test code, which runs briefly and whose own cost is of no interest. What I can do for performance in a test file is to fix the results that a faster writer has to reproduce. So I add cases for the paths where such work would happen, and I expect all of them to hold for the writer as it stands.

The existing checks are thin exactly there. The array-of-records check ends with the attribute `X` of `path->GetNode(0)`, which must be "3". A writer that wrote the first item correctly and then lost, repeated or reordered later ones would still satisfy that line. The same goes for a writer that filled `X` and forgot `Y` or the nested record.

The likely ways to make the writer faster each have a typical mistake. Appending items in bulk can disturb their order or number. Keeping upper-cased member names between calls can let the spelling of one call leak into another. Reusing a buffer or a prepared node can carry an old value into a new element. I choose the cases to match these mistakes, and I do not try to measure time, because a timing limit in a unit test fails on a slow machine without telling anything about the code.

For long arrays I fill `Items` and `Path` with 1000 entries each, counting from 1. `Items` gets i when i is even and -i when it is odd, so both signs occur and neighbouring values differ clearly. `Path` gets the record with `X` equal to i, `Y` equal to -i and `Z` equal to i + 1, so the three numbers in one record always differ and a swap of members shows. A count of 1000 is large enough for child lists to grow several times and small enough for the test to stay cheap.

Two entries show what this gives. For i = 1 the array item must hold -1, and the record must hold 1, -1 and 2. For i = 1000 the item must hold 1000, and the record must hold 1000, -1000 and 1001. Under the present check for `Path`, a writer that stopped after the first record would pass, because `X` of that record is right. Under the new test it fails at the comparison of `path->Count()` with `kCount`, before any record is read.

I start at 1 for a reason. The new checks read numbers through `GetAttrI`, which raises for text that is not an integer, but I do not want to depend on what it does when the attribute is absent. If it answered 0 in that case, an expected value of 0 would hide a missing attribute. With the count starting at 1, no expected number in this test is 0.

`ItemValues` collects the attribute `V` of the direct children into a vector, in the same manner as `ChildTags` collects tags. That lets a single `EXPECT_EQ` compare the written array with the source vector, which covers number, order and values at once. I also compare the tags against a vector filled with "INTEGER", since the tag comes from the element type and would be an obvious thing to compute once per array. The exact decimal text of an item is not what this helper checks, as it compares integers.

`Grid` gets rows of three, one and two items. Rows of unequal length matter because a writer that took the length of the first row for the others would go unnoticed with a single row or with equal ones. I leave an empty inner row out. The header describes arrays in general, so an empty row probably gives an empty `V`, but nothing I rely on here states it, and a test that guesses is worse than none.

The upper-case test currently reads `ALIGN` and `VISIBLE` and stops there. Attribute lists of XML nodes are case-sensitive in this program, so a node could carry both `Visible` and `VISIBLE` and still pass. I add checks that `Caption`, `Align` and `Visible` are absent from that node. They cost nothing and turn "the upper-case name exists" into "the name was converted".

Alternating name case needs its own test, because an order of calls is involved. I write the same box four times into one root, plain, upper, plain, upper. The third element must serialise to the same text as the first, and the fourth to the same text as the second. `Code()` gives the whole subtree as text, so one comparison covers tags, attributes, nesting and order. Equal texts alone could also mean that both spellings were wrong in the same way, so I check `Caption` and `CAPTION` directly on the first two nodes as well.

That test also sets `Child`, with object members switched on. The program's rule is that an object member holds its own members under upper-case names even when the surrounding object keeps the published ones. A plain write therefore switches to upper case and back within one call. I check that the element `Child` holds `CAPTION` and that the box itself still has `Width`, which is a property and so is written after the fields if the writer follows the registration order. If the switch were not undone, that attribute would appear as `WIDTH`.

For changing values I write a box, keep its text, change the caption, the alignment, the width and two arrays, and write it again. The second element must show "Other", "alRight", "11", a single item 3 and an empty `Path`. The first element must still give the text I kept. This pins both directions: the new write reads the current state, and the earlier tree does not alias the object or get overwritten. Emptying `Path` is useful because a reused element that is not cleared would still show its old child.

The record test gets the same treatment in a smaller form, since `AddRecord` takes a different entry. Today it writes one record with `Y` "6" and `Z` "8" in `INNER`. A second record of the same type with -1, 9 and 10 goes into the same root under the same tag. I expect two children, the second with its own three values, and the first still with "5" for `X` and "8" for `Z`. A version that found the existing `P` and wrote into it would fail at the child count.

Finally, the comment at the top says that each test writes into a fresh root and reads the returned node. That stays true as a description of the start of each test, but some tests now write into the same root several times, so I extend the comment and give the reason. None of the existing assertions changes or goes away, and neither the sample types nor their registration needs touching.

@@ -4,7 +4,8 @@
  * values, and the fixture publishes their members to the reflection registry before each test body
  * runs, since the writer finds members by their published names. Each test then fills a box or a
  * point, writes it into a fresh root node and reads tags, attributes and child counts back from
- * the returned node.
+ * the returned node. Some tests write several times into that root or write long arrays: these pin
+ * the tree that any faster version of the writer has to produce as well.
  */
 #include "markup/object_serialisation.h"
 
@@ -135,6 +136,14 @@
   std::vector<String> tags;
   for (Integer i = 0; i < n.Count(); ++i) tags.push_back(n.GetNode(i)->Tag());
   return tags;
+}
+
+// Collects the numbers in the attribute V of the direct children in document order, so a whole
+// array is compared at once. GetAttrI raises for text that is not an integer.
+std::vector<Integer> ItemValues(const THtXMLNode& array) {
+  std::vector<Integer> values;
+  for (Integer i = 0; i < array.Count(); ++i) values.push_back(array.GetNode(i)->GetAttrI(u"V"));
+  return values;
 }
 
 TEST_F(ObjectSerialisation, ScalarsBecomeAttributesAndArraysElements) {
@@ -181,6 +190,42 @@
   EXPECT_EQ(path->GetNode(0)->NodebyName(u"V")->GetAttribute(u"X"), u"3");
 }
 
+TEST_F(ObjectSerialisation, LongArraysKeepEveryItemInOrder) {
+  constexpr Integer kCount = 1000;
+  TSerBox box;
+  box.Items.clear();
+  box.Path.clear();
+  // Counting from 1 keeps 0 out of the expected values, so a missing attribute cannot pass as one.
+  for (Integer i = 1; i <= kCount; ++i) {
+    box.Items.push_back(i % 2 == 0 ? i : -i);
+    box.Path.push_back(TSerPoint{i, -i, {i + 1}});
+  }
+  // Rows of different length, so the length of one row cannot stand in for another.
+  box.Grid = {{1, 2, 3}, {4}, {5, 6}};
+  auto root = THtXMLNode::Create();
+  THtXMLNode* node = AddObject(*root, &box, u"Box", true, false, false);
+  THtXMLNode* items = node->NodebyName(u"Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(ChildTags(*items), std::vector<String>(box.Items.size(), u"INTEGER"));
+  EXPECT_EQ(ItemValues(*items), box.Items);
+  THtXMLNode* path = node->NodebyName(u"Path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->Count(), kCount);
+  for (Integer i = 1; i <= kCount; ++i) {
+    THtXMLNode* point = path->GetNode(i - 1)->NodebyName(u"V");
+    ASSERT_NE(point, nullptr) << i;
+    EXPECT_EQ(point->GetAttrI(u"X"), i);
+    EXPECT_EQ(point->GetAttrI(u"Y"), -i);
+    ASSERT_EQ(point->Count(), 1) << i;
+    EXPECT_EQ(point->GetNode(0)->GetAttrI(u"Z"), i + 1);
+  }
+  THtXMLNode* grid = node->NodebyName(u"Grid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Count(), 3);
+  for (Integer row = 0; row < 3; ++row)
+    EXPECT_EQ(ItemValues(*grid->GetNode(row)->NodebyName(u"V")), box.Grid[static_cast<std::size_t>(row)]) << row;
+}
+
 TEST_F(ObjectSerialisation, UpperCaseNamesAndObjectMembers) {
   TSerBox box;
   TSerChild child, grandchild;
@@ -200,6 +245,9 @@
   // "Hi" keep their case.
   EXPECT_EQ(node->GetAttribute(u"ALIGN"), u"ALLEFT");
   EXPECT_EQ(node->GetAttribute(u"VISIBLE"), u"TRUE");
+  // Attribute names are case-sensitive, so a second copy under the published name would show here.
+  for (const Char* name : {u"Caption", u"Align", u"Visible"})
+    EXPECT_FALSE(node->HasAttribute(name)) << Utf16ToUtf8(name);
   // The object member: a child named by the member, upper-case names inside, its own objects not followed.
   THtXMLNode* c = node->NodebyName(u"CHILD");
   ASSERT_NE(c, nullptr);
@@ -216,6 +264,28 @@
   EXPECT_EQ(ObjecttoXML(&box)->Tag(), u"Object");
 }
 
+TEST_F(ObjectSerialisation, NameCaseDoesNotCarryOverToTheNextWrite) {
+  TSerBox box;
+  TSerChild child;
+  box.Child = &child;
+  auto root = THtXMLNode::Create();
+  THtXMLNode* plain = AddObject(*root, &box, u"Box", true, true, false);
+  THtXMLNode* upper = AddObject(*root, &box, u"Box", true, true, true);
+  THtXMLNode* plainAgain = AddObject(*root, &box, u"Box", true, true, false);
+  THtXMLNode* upperAgain = AddObject(*root, &box, u"Box", true, true, true);
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_TRUE(plain->HasAttribute(u"Caption"));
+  EXPECT_FALSE(plain->HasAttribute(u"CAPTION"));
+  EXPECT_TRUE(upper->HasAttribute(u"CAPTION"));
+  EXPECT_FALSE(upper->HasAttribute(u"Caption"));
+  // The members of an object member are upper-case in a plain write too; the box's own are not.
+  ASSERT_NE(plain->NodebyName(u"Child"), nullptr);
+  EXPECT_EQ(plain->NodebyName(u"Child")->GetAttribute(u"CAPTION"), u"child");
+  EXPECT_EQ(plain->GetAttribute(u"Width"), u"10");
+  EXPECT_EQ(Utf16ToUtf8(plainAgain->Code()), Utf16ToUtf8(plain->Code()));
+  EXPECT_EQ(Utf16ToUtf8(upperAgain->Code()), Utf16ToUtf8(upper->Code()));
+}
+
 // Unlike the records inside an object in the first test, where the element stays "Inner", a record
 // written directly gets "INNER" although the last argument is false.
 TEST_F(ObjectSerialisation, RecordsAlwaysUseUpperCaseNames) {
@@ -226,6 +296,16 @@
   EXPECT_EQ(node->GetAttribute(u"X"), u"5");
   EXPECT_EQ(node->GetAttribute(u"Y"), u"6");
   ASSERT_NE(node->NodebyName(u"INNER"), nullptr);
+  EXPECT_EQ(node->NodebyName(u"INNER")->GetAttribute(u"Z"), u"8");
+  // A second record under the same tag gets an element and values of its own.
+  TSerPoint q{-1, 9, {10}};
+  THtXMLNode* second = AddRecord(*root, &q, TypeInfoOf<TSerPoint>(), u"P", true, false);
+  ASSERT_EQ(root->Count(), 2);
+  EXPECT_EQ(second->GetAttribute(u"X"), u"-1");
+  EXPECT_EQ(second->GetAttribute(u"Y"), u"9");
+  ASSERT_NE(second->NodebyName(u"INNER"), nullptr);
+  EXPECT_EQ(second->NodebyName(u"INNER")->GetAttribute(u"Z"), u"10");
+  EXPECT_EQ(node->GetAttribute(u"X"), u"5");
   EXPECT_EQ(node->NodebyName(u"INNER")->GetAttribute(u"Z"), u"8");
 }
 
@@ -243,5 +323,27 @@
   EXPECT_EQ(none->Count(), 0);
 }
 
+TEST_F(ObjectSerialisation, LaterWriteTakesTheChangedValues) {
+  TSerBox box;
+  auto root = THtXMLNode::Create();
+  THtXMLNode* before = AddObject(*root, &box, u"Box", true, false, false);
+  const String text = before->Code();
+  box.Caption = u"Other";
+  box.Align = alRight;
+  box.SetWidth(11);
+  box.Items = {3};
+  box.Path.clear();
+  THtXMLNode* after = AddObject(*root, &box, u"Box", true, false, false);
+  EXPECT_EQ(after->GetAttribute(u"Caption"), u"Other");
+  EXPECT_EQ(after->GetAttribute(u"Align"), u"alRight");
+  EXPECT_EQ(after->GetAttribute(u"Width"), u"11");
+  ASSERT_NE(after->NodebyName(u"Items"), nullptr);
+  EXPECT_EQ(ItemValues(*after->NodebyName(u"Items")), (std::vector<Integer>{3}));
+  ASSERT_NE(after->NodebyName(u"Path"), nullptr);
+  EXPECT_EQ(after->NodebyName(u"Path")->Count(), 0);
+  // The element written first does not follow the object.
+  EXPECT_EQ(Utf16ToUtf8(before->Code()), Utf16ToUtf8(text));
+}
+
 }  // namespace
 }  // namespace ht
